The tests of write_breeders try a breeder list with two top breeders and one with none, and their counts have three digits at most. Nothing pins down the table for a single top breeder or for the highest number of them, 30, where legend and column numbers reach two digits. Totals too wide for their eight columns, tables whose years hold no animals, and sheets without any year go unchecked as well. Please cover these cases, so that a change to the layout cannot break them unnoticed. The existing checks stay as they are.

The tests work on a ReportSheet that carries the breeder list in sheet.breeders, and on a YearTable with a pair of columns for each top breeder and one pair for the others. The shared fixture two_top_breeders has a top_breeder_count of 2, and breeders_of_three_years supplies six columns to match. There is also a case with a top_breeder_count of 0. So the number of legend lines is tried at one and three, and the numbers printed there are 1, 2 and 3.

That leaves a gap on both sides of the fixture. With one top breeder, the others must move to number 2 and the table must have exactly two pairs of columns. BreederList allows 0 to 30 top breeders, and at 30 the others become number 31. From number 10 on, the legend and the heading have two digits, which is where a mistake in a field width shows first.

To see why this matters, suppose the writer put fifteen blanks and a bare digit in the heading for each breeder. For 1, 2 and 3 that gives the same bytes as a number right-justified in 16 columns, so every present check would pass. For breeder 10 it would give 17 characters, and every later number would drift to the right of its pair of columns. Only a heading with numbers of two digits tells these two apart.

For the upper end I need a list whose slots are all different and easy to predict. Slots have seven characters, so I build names such as "Nr 1001" for slot 1 and "Nr 1030" for slot 30, each exactly seven characters long. Thirty of them take 210 characters. I pad the text to 31 times breeder_entry_width, which is 620 characters, so that it is as long as a list of 31 breeders would be with its entries of 20 characters.

Writing out a heading of 31 numbers and rows of 62 counts by hand would be unreadable and easy to get wrong. I prefer to build these expected lines with a small helper that right-justifies a number in a given width, eight columns by default. The number helper in the test support always uses 12 columns, because it describes free-form lines, so it does not fit here. For the small tables I keep literal lines, because there the reader can see the layout directly.

In the table for thirty top breeders the first year holds the column number in each column, and the second year holds 100 in each. Column 1 then totals 101 and column 62 totals 162. Since each cell of the first year differs from its neighbours, swapped or shifted columns cannot pass. The two years also make the total differ from both rows, so a total that merely repeats a year would fail.

The line positions follow from the layout. A blank line, the title and a rule take indices 0 to 2, so the legend starts at index 3. With 31 legend lines the others stand at index 33. Two lines of explanation and a rule follow, which puts the heading at 37, the first year at 39 and the total at 42. The same arithmetic gives the indices 9 and 15 that the existing test for the Dutch heading uses with three legend lines and three years.

For one top breeder I use a Dutch sheet, because the word for the others then has to appear with a number other than 3. The list has two entries, padded to 20 characters each, and slot 1 is "Jansen " with its trailing blank. The expected legend is "       1  Jansen " followed by "       2  overige". The counts 6, 2, 15, 1 and 3, 0, 20, 4 total 9, 2, 35 and 5, so all four columns are distinguishable in the total row.

The total row deserves a check of its own at the edge of its width. A count of 99999999 has eight digits and fills its column exactly, so the year row reads "    200199999999       7" with no blank between year and count. Adding 1 in the second year gives 100000000, which has nine digits. The line writer prints a number that is too wide as asterisks, so the total should read " totaal ********       7".

I keep a small count in the second column of that table on purpose. If an overlong total were printed in full instead, the 7 behind it would move by one column. The comparison of the whole line therefore checks both the asterisks and the place of what follows them. It records the behaviour as it is, and does not judge whether eight columns are enough.

Years without animals need separate attention, because a YearTable stores a row only when something is put into it. The three-year fixture has one empty row between two filled ones, but no check looks at the counts of a table where no row is stored at all. For a table of two rows and six columns that was never written to, I expect two rows of six zeros, for 2001 and 2002, and a total of six zeros.

A sheet with no years is a different case again. Passing 0 to sheet_of_breeders makes years_from yield first 2001, last 2000 and count 0, so there is no dated row to print. The two rules around the yearly rows then stand directly behind each other, at indices 10 and 11, and the total follows at index 12 with six zeros. I use an empty table with six columns, since the two top breeders and the others still need their columns.

In each of the new tests I assert the number of lines before I index into them. Without that, a missing line could make the test read beyond the end of the vector instead of failing cleanly. The assertion is also a check in its own right: an extra legend line or a stray year row changes the count even when the compared lines happen to match.

The new code uses std::string, std::vector and fixed-width integers directly, so I include their headers here and do not rely on the support header to bring them in. The comment at the top should mention the wider range of lists and the tables without animals. The writer itself needs no change, and none of the existing expectations is loosened. The remaining assumption is that the writer sums and prints its columns through the shared helpers for tables of counts, which is probably so, given the layout that the present tests already fix.

@@ -2,11 +2,17 @@
  * Checks write_breeders when the breeder list travels on the sheet itself. sheet_of_breeders
  * stores the list in sheet.breeders, and write_breeders receives only the frame and the YearTable
  * of counts. The tests compare whole printed lines, or single lines by index, for English and
- * Dutch sheets with years from 2001.
+ * Dutch sheets with years from 2001: with 0, 1, 2 and 30 top breeders, with counts as wide as their
+ * columns, and with tables that hold no animals.
  */
 #include "reports/breeders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/report_frame.h"
 
@@ -17,6 +23,18 @@
   // Seven-character slots give "Jansen " and "De Vrie" as the two top breeders, and the legend
   // then numbers the others 3.
   return {.text = "Jansen De Vries and what follows", .breeder_count = 3, .top_breeder_count = 2};
+}
+
+// The seven characters of slot t of thirty_top_breeders: "Nr 1001" for slot 1.
+std::string slot_name(std::int32_t t) {
+  return "Nr " + std::to_string(1000 + t);
+}
+
+BreederList thirty_top_breeders() {
+  // 30 is the highest top_breeder_count; the legend then numbers the others 31.
+  std::string text;
+  for (std::int32_t t = 1; t <= 30; ++t) text += slot_name(t);
+  return {.text = padded(text, 31 * breeder_entry_width), .breeder_count = 31, .top_breeder_count = 30};
 }
 
 // Copies the breeder list into the sheet, where write_breeders reaches it through sheet.frame();
@@ -33,6 +51,12 @@
   return table_of<std::int32_t>(6, {{12, 1, 8, 2, 30, 3}, {}, {4, 0, 5, 5, 100, 10}});
 }
 
+// A number as the table prints it: right-justified in `width` columns.
+std::string in_columns(std::int32_t value, std::size_t width = 8) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 // Totals add each column over the years, for example 30 + 0 + 100 = 130 for the others' calves.
 // The heading and total labels stay Dutch.
 TEST(WriteBreeders, WholeTableInEnglish) {
@@ -81,6 +105,21 @@
                                  " totaal       16       1      13       7     130      13",
                                  rule(56),
                              });
+}
+
+TEST(WriteBreeders, WithOneTopBreederTheOthersAreNumberTwo) {
+  const BreederList breeders = {
+      .text = padded("Jansen", 20) + padded("De Vries", 20), .breeder_count = 2, .top_breeder_count = 1};
+  ReportSheet sheet = sheet_of_breeders(breeders, 2, false);
+  write_breeders(sheet.frame(), table_of<std::int32_t>(4, {{6, 2, 15, 1}, {3, 0, 20, 4}}));
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 15U);
+  EXPECT_EQ(lines[3], "       1  Jansen ");
+  EXPECT_EQ(lines[4], "       2  overige");
+  EXPECT_EQ(lines[8], "  jaar                 1               2");
+  EXPECT_EQ(lines[10], "    2001       6       2      15       1");
+  EXPECT_EQ(lines[11], "    2002       3       0      20       4");
+  EXPECT_EQ(lines[13], " totaal        9       2      35       5");
 }
 
 TEST(WriteBreeders, NamesAreSlotsOfSevenCharactersNotWholeNames) {
@@ -95,6 +134,32 @@
   EXPECT_EQ(sheet.lines()[4], "       2   Berg-H");
 }
 
+// Numbers of two digits keep their columns: 8 in the legend, 16 above each pair of counts.
+TEST(WriteBreeders, ThirtyTopBreedersAndTheOthersFillSixtyTwoColumns) {
+  YearTable<std::int32_t> counts(2, 62);
+  std::string heading = "  jaar  ";
+  std::string first_year = "    2001";
+  std::string total = " totaal ";
+  for (std::int32_t breeder = 1; breeder <= 31; ++breeder) heading += in_columns(breeder, 16);
+  for (std::int32_t column = 1; column <= 62; ++column) {
+    counts.at(1, column) = column;
+    counts.at(2, column) = 100;
+    first_year += in_columns(column);
+    total += in_columns(column + 100);
+  }
+  ReportSheet sheet = sheet_of_breeders(thirty_top_breeders(), 2, true);
+  write_breeders(sheet.frame(), counts);
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 44U);
+  for (std::int32_t t = 1; t <= 30; ++t) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(t) + 2], in_columns(t) + "  " + slot_name(t));
+  }
+  EXPECT_EQ(lines[33], "      31  others ");
+  EXPECT_EQ(lines[37], heading);
+  EXPECT_EQ(lines[39], first_year);
+  EXPECT_EQ(lines[42], total);
+}
+
 // A top_breeder_count of 0 leaves one legend line, "others" numbered 1, and one pair of columns
 // that sums to 10 and 4.
 TEST(WriteBreeders, WithoutTopBreedersOnePairOfColumnsHoldsAllOthers) {
@@ -119,6 +184,17 @@
                              });
 }
 
+TEST(WriteBreeders, YearsWithoutAnimalsPrintZerosAndTotalZero) {
+  // The table has a row for each of the two years, but nothing was put into either.
+  ReportSheet sheet = sheet_of_breeders(two_top_breeders(), 2, true);
+  write_breeders(sheet.frame(), YearTable<std::int32_t>(2, 6));
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 16U);
+  EXPECT_EQ(lines[11], "    2001       0       0       0       0       0       0");
+  EXPECT_EQ(lines[12], "    2002       0       0       0       0       0       0");
+  EXPECT_EQ(lines[14], " totaal        0       0       0       0       0       0");
+}
+
 TEST(WriteBreeders, HeadingAndTotalAreDutchInAnEnglishReport) {
   // Indices 9 and 15 are the heading and the total when the legend has three lines and the
   // explanation two.
@@ -129,6 +205,17 @@
   EXPECT_EQ(lines[15].substr(0, 8), " totaal ");
 }
 
+TEST(WriteBreeders, ATotalTooWideForItsColumnsPrintsAsAsterisks) {
+  // 99999999 just fits into eight columns; one calf more makes a total of nine digits.
+  const BreederList breeders = {.text = padded("Jansen", 20), .breeder_count = 1, .top_breeder_count = 0};
+  ReportSheet sheet = sheet_of_breeders(breeders, 2, true);
+  write_breeders(sheet.frame(), table_of<std::int32_t>(2, {{99999999, 7}, {1, 0}}));
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 14U);
+  EXPECT_EQ(lines[9], "    200199999999       7");
+  EXPECT_EQ(lines[12], " totaal ********       7");
+}
+
 TEST(WriteBreeders, TheNounKeepsItsEightColumnsInTheEnglishExplanation) {
   // "calves" is padded to eight characters, which leaves two trailing blanks on the explanation
   // line.
@@ -137,5 +224,16 @@
   EXPECT_EQ(sheet.lines()[6], " for each breeder 1st colomn number of " + padded("calves", 8));
 }
 
+TEST(WriteBreeders, WithoutYearsTheTotalFollowsTheHeading) {
+  // No row stands between the rule below the heading and the rule above the total.
+  ReportSheet sheet = sheet_of_breeders(two_top_breeders(), 0, true);
+  write_breeders(sheet.frame(), YearTable<std::int32_t>(0, 6));
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 14U);
+  EXPECT_EQ(lines[10], rule(56));
+  EXPECT_EQ(lines[11], rule(56));
+  EXPECT_EQ(lines[12], " totaal        0       0       0       0       0       0");
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
